ConfigurationImpl::explain fails with std::out_of_range when a single source loses the key between has and get, so the caller gets no answers at all. It should report that source as not having the key and keep the other answers. Genuine source failures must still surface.

For each record that serves the key, explain asks the source has and then get. Nothing guards the second call, so an exception from it leaves the loop and discards the answers collected so far. The interface of ConfigurationSource documents std::out_of_range as what get throws for a key that the source does not have. A source that changes on another thread can therefore answer has with true, lose the key, and make get throw. Such a source is supposed to return the value that has found, but explain is the call people use to examine misbehaving sources, so it should cope with one that does not.

Take explain("port") with three sources without a group, where the second drops "port" right after has and the third holds 80. At present the call throws std::out_of_range and the 80 is never seen. With the new behaviour it returns three answers: the second has servesKey true and an empty value, and the third has 80.

Catching std::out_of_range alone would be too generous, because a source could also throw it through a mistake of its own, such as a failed number conversion. I therefore ask has once more after the exception. If the source no longer has the key, the value stays empty; if it still claims the key, the exception is rethrown unchanged. A source whose has is always true and whose get always throws std::out_of_range thus fails as it does today. So does one whose key reappears before that last question, which I accept. Other exception types, and anything has throws, are not caught.

In the normal case a source still sees has followed by get, with the same local key; the extra has occurs only after std::out_of_range. Tests should pin down the vanished key with a later source still answering, the rethrow when has stays true, and that a std::range_error from a source still reaches the caller.

@@ -178,6 +178,24 @@
     return makeReadyFuture(source->set(target.localKey(key), std::move(value)));
 }
 
+namespace {
+
+/// @return what the source holds for its own key; nothing if it does not have the key, or loses it
+///         between has and get
+std::optional<OptionValue> heldBy(ConfigurationSource& source, const std::string& localKey) {
+    if (!source.has(localKey))
+        return std::nullopt;
+    try {
+        return source.get(localKey);
+    } catch (const std::out_of_range&) {
+        if (source.has(localKey))
+            throw; // the key is not gone: the source has failed
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::vector<SourceAnswer> ConfigurationImpl::explain(const std::string& key) {
     const Lock lock(mutex);
     std::vector<SourceAnswer> answers;
@@ -185,8 +203,8 @@
     for (const ConfigurationSourceMap& record : sources) {
         SourceAnswer answer{record.name,     record.group,       record.order,
                             record.readOnly, record.serves(key), std::nullopt};
-        if (answer.servesKey && record.source->has(record.localKey(key)))
-            answer.value = record.source->get(record.localKey(key));
+        if (answer.servesKey)
+            answer.value = heldBy(*record.source, record.localKey(key));
         answers.push_back(std::move(answer));
     }
     return answers;
